Let a template switch the sticker's bend off by giving PeelEffect a duration of 0 or less. Today such a value still goes through the animated path. The sheet is first curled to the start turn, and the completion callback can run before the bend has moved and before the early callback. With the bend switched off, the sheet should go straight to its end turn, and a bend still under way should not move it afterwards. The early callback should run once, before the completion callback. Positive durations must behave as they do now.

Animate builds a sequence whose callback at time 0 sets the deformer to `from`, starts a separate float tween towards `to`, and leaves the early callback to that tween's OnUpdate. The sequence then gets an interval of `length`, and its own completion runs `onComplete`. The order of the two callbacks therefore rests on the interval being long enough for the tween to make progress. `length` is simply `duration`, and ReadFields takes `duration` from the template without any restriction, so 0 is a value a designer can write.

With 0, that arrangement fails. Take a put with the default `maxTurn` of 40 and a `duration` of 0. The callback sets the turn to 40 and creates the tween, and the interval adds nothing to the timeline. The existing comment states what follows: the sequence ends right after its callback. `onComplete` therefore runs while the sheet stands at 40, and `onMark`, which has to wait for the tween's first update, comes later. A caller hears that the put is complete before it hears that it is almost complete. A negative duration is no better, because it passes a negative length to both the tween and the interval.

The wanted meaning of such a duration is clear: there is no bend to show. I handle it inside the sequence's callback, where both the end turn and the early callback are at hand. In that case the callback sets the turn to `to`, runs `onMark` and returns, and no interval is appended. For the same put, the sheet now goes to 0 without ever being set to 40, then `onMark` runs, and then the sequence ends and `onComplete` runs. A take-out with the default `maxPeelTurn` goes straight to 60 in the same order.

The obvious alternative is to skip the sequence and do everything directly in Animate. I decide against it because both callbacks would then run inside the call to AnimatePut or AnimateTakeOut. The placement and peel controllers pass callbacks to these functions, and they probably assume that control returns to them first. Keeping the sequence also keeps the replacement rule: starting another animation still clears the one that `sequenceEffect` holds, even when that happens from within `onMark`.

An older bend needs attention. Animate deliberately lets the tween of a replaced animation run on, so that its early callback still arrives. `duration` is a public field, so it can be set to 0 while a longer bend is running. That bend would then write over the settled turn: a put that has just set 0 could be lifted again by an unfinished take-out. In the instant case I therefore stop the effect's tweens with DOKill, which works because DOFloat makes the effect the target of its tween. The cost is that the early callback of the stopped bend no longer arrives if it was still pending. The comment above `Bend` has to mention this exception.

I consider treating equal start and end turns as instant too, since a `maxTurn` of 0 also leaves nothing to see. That would change the timing of templates that use a positive duration, and somebody may rely on that wait. The switch therefore depends on `duration` alone. At 0.75 the tween, its ease, the mark at 0.735 s for a put and the interval are all the same as before.

The decision is made once, next to the place where `length` is taken, and both the callback and the interval use it. If the field changes between the call and the callback, the two cannot disagree. The callback returns directly after `onMark`, so it touches nothing of the effect after foreign code has run. A missing deformer is tolerated as in the animated path, and the callbacks still run.

A test should set `duration` to 0, start a put, step the engine, and expect a turn of 0 with the early callback recorded once and ahead of the completion. A take-out should end at `maxPeelTurn` in the same way. A third case should start a normal take-out, set the duration to 0 partway through, start a put, and check that the turn stays at 0 on later frames.

@@ -2,8 +2,9 @@
  * Bends a sticker's mesh between flat and curled by driving the turn of its deformer. Both public
  * animations go through one helper, which builds a sequence whose first callback starts a separate
  * bend tween; the sequence times the completion, while the tween writes the turn and watches for
- * the early mark. The bend's direction is chosen from the sprite's shape at start and can be set
- * again later.
+ * the early mark. A duration of 0 or less switches the bend off: the sheet goes straight to its
+ * end turn, and both callbacks still run from the sequence, the mark first. The bend's direction
+ * is chosen from the sprite's shape at start and can be set again later.
  */
 #include "play/PeelEffect.h"
 
@@ -35,7 +36,8 @@
 void PeelEffect::Animate(float from, float to, bool easeIn, float markFraction, std::function<void()> onComplete,
                          std::function<void()> onMark) {
     // A new animation stops the old sequence, not its bend: that one finishes on its own, so
-    // each bend keeps its own clock and flag.
+    // each bend keeps its own clock and flag. Only an instant change (below) stops a bend that is
+    // still under way.
     struct Bend {
         float value = 0;
         float elapsed = 0;
@@ -44,9 +46,23 @@
     engine::Sequence& sequence = TweenSequences::Initialize(sequenceEffect);
     engine::Ref<PeelEffect> self(this);
     float length = duration;
-    sequence.InsertCallback(0, [self, from, to, easeIn, markFraction, length, onMark = std::move(onMark)] {
+    // Decided once, so that the callback and the interval after it always agree, even when the
+    // field is changed in between.
+    bool instant = length <= 0;
+    sequence.InsertCallback(0, [self, from, to, easeIn, markFraction, length, instant,
+                                onMark = std::move(onMark)] {
         auto* effect = self.Get();
         if (!effect) return;
+        if (instant) {
+            // A longer bend started before the duration was changed would write over the end
+            // turn on its next step.
+            engine::DOKill(*effect);
+            if (auto* flip = effect->pageFlip.Get()) flip->SetTurn(to);
+            // No tween watches for the mark here. The sequence ends after this callback, so the
+            // mark still comes before onComplete.
+            if (onMark) onMark();
+            return;
+        }
         auto bend = std::make_shared<Bend>();
         // The tween reads its start through the getter, so the value must be set before the tween
         // is made.
@@ -71,8 +87,9 @@
             });
     });
     // Without this interval the sequence would end right after its callback, and onComplete would
-    // run before the bend is seen.
-    sequence.AppendInterval(length);
+    // run before the bend is seen. An instant change has no bend to wait for, so there the
+    // sequence may end at once.
+    if (!instant) sequence.AppendInterval(length);
     if (onComplete) sequence.OnComplete(std::move(onComplete));
 }
 
@@ -98,6 +115,7 @@
     fields.ReadRef("spriteRenderer", spriteRenderer);
     fields.Read("maxTurn", maxTurn);
     fields.Read("maxPeelTurn", maxPeelTurn);
+    // Seconds; 0 or less puts the sheet at its end turn without a bend.
     fields.Read("duration", duration);
     fields.Read("horizontalThreshold", horizontalThreshold);
 }
